The compiled check of the generated web headers handles one fixed pair of headers with two fixed pages. What it expects comes from the same page conversion that filled those headers. We also want gcc to compile headers for pages whose bytes, block counts and records the test states itself. These should include every byte value, a page of exactly 16 bytes, records at a block's edge, and a page without records between two that have some. When a dump differs, the failure should show the place where it differs, because the first 400 bytes rarely help with a long page.

The present check compiles `kDumpProgram`, a fixed C source that includes `web_common_cn_m.h` and `web_common_cn_i.h` and names `http_page0` and `http_page1` in its `main`. It prints page 0's length, blocks, bytes and records, then page 1's length, blocks, bytes and option count. No other set of pages can go through gcc without a second copy of that program.

The bigger gap is where the expected values come from. The test builds them from `converted0` and `info0`, which `ConvertPage` returns, and the generator presumably runs the same conversion before it writes the headers. The comparison therefore shows that the headers carry the conversion faithfully, but only for the bytes and records those two HTML pages happen to produce. Nothing in it guarantees a zero byte, or a record whose length is close to the limit of an unsigned char.

The header text functions are public: `MessageHeaderText` and `InfoHeaderText` take a name, the page and its table. I can therefore feed them data that I choose and let the compiler say what the result holds. That puts the C array syntax and the numeric values under test with no scanner involved, and the expected side consists of literals in the test.

The obvious shortcut is a second raw string beside the first, with other page names in its `main`. I decide against it, because each further page set would need its own program and its own hand-assembled expected string, and the two could drift apart. Instead, a small `DumpedPage` record holds a page's name, its macro prefix, its bytes, its block count and its records. `DumpProgram` writes the C program from a list of these, and `ExpectedDump` writes the matching output from the same list.

The printing functions `Bytes` and `Records` stay in a fixed string, and so do the definitions of `CCHAR` and `HTTP_INFO_NUM`. The two includes move behind them, since the headers need only those two macros to be defined first. The message header still comes before the info header. If the macros that both headers define disagree, the compile still fails.

A page without records has no info array, so the program must not name one. `DumpProgram` emits the `Records` call only when the page's table is not empty, and it prints the `_OPTION_NUM` macro for every page. This makes page 0 a little stricter too. Today its option count shows only through the number of record lines, and from now on the number itself is compared.

The bytes need another form in the dump. `fwrite` sends them raw, which suits HTML, but a page that contains every byte value also contains 0x00 and 0x0a. A raw line feed looks like the dump's own line end, and a zero byte depends on how the output is captured and shown. Two hex digits for each byte avoid both problems. The dump becomes roughly twice as long for the page bytes, which is acceptable at these sizes.

The first chosen page has 1022 bytes, with byte i equal to i % 256. It takes four blocks, because three blocks hold only 768 bytes. Its record `{85, 0, 6, 250, 0}` ends exactly at byte 256 and so has no spill, while `{86, 1, 17, 250, 11}` runs 11 bytes into the next block. The last record, `{255, 2, 255, 255, 254}`, starts at byte 767 and ends with the page at 1022. It puts 255 into three of the five columns, the largest value that an unsigned char holds.

The second page is the 16 characters `0123456789abcdef`, which fill exactly one line of the byte array, and it has no records. Its part of the dump must be `16 1`, then `30313233343536373839616263646566`, then `0`. The third page is the single byte 0xff with one record, which gives `1 1`, `ff`, `1` and `7 0 1 0 0`. The page without an array thus stands between two that have one. Under the present lines none of these three pages can be checked, because `main` prints only the two generated ones.

I leave an empty page out of the compiled cases. Its array would have zero elements and an empty initializer, which gcc takes as an extension to C99. Compiling it would therefore say more about gcc than about what the headers hold.

The failure message needs work as well. `EXPECT_TRUE(dump == expected) << dump.substr(0, 400)` always shows the start of the dump. `info0` has more than 80 records and they follow the page's bytes, so a wrong spill in a late record lies far beyond those 400 bytes. If the first difference is at position 5000, the present message shows positions 0 to 399, which are all correct.

`SameDump` finds the first differing position and shows up to 120 characters of both texts, starting 40 characters before it. For a difference at 5000 both excerpts start at 4960. If one text is merely a prefix of the other, the search stops at the shorter one's end, so the start of the excerpt is never past the end of either string. A plain `EXPECT_EQ` would also locate a difference, but it would print both complete dumps, which the present comment deliberately avoids.

The existing test keeps its inputs and its assertions about `info0` and `info1`. It still includes the literal file names `web_common_cn_i.h` and `web_common_cn_m.h`, so a generator that writes other names still fails the compile. Page 1 still expects one block as a literal, and page 0 still takes its count from `BlockCount`. The compile now runs after the direct conversion, since the program is written from its results. `-Wno-unused-variable` stays as the only additional flag.

Both tests go through `ExpectCompiledPages`, which asserts that the program compiles and runs before it compares anything, so a compiler error is reported as such. The new test skips without gcc in the same way as the existing one, because it has nothing to assert without a compiler. The tests should pin the values that C sees: array size, length and block macros, each byte, the option count and all five columns of each record. The exact spacing of the header text is a separate matter, and I keep it out of the compiled cases.

@@ -6,6 +6,9 @@
 #include "web/PageScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,32 +85,125 @@
                                                      "#define HTTP_PAGE0_OPTION_NUM\t0\n");
 }
 
-// A program that includes the generated headers as the firmware does and prints every
-// page's bytes and records, to be compared with what the scanner made of the pages.
-constexpr const char* kDumpProgram = R"(#include <stdio.h>
+// One page of a pair of headers: its name as the arrays and as the macros have it, and what the
+// compiled headers must hold for it.
+struct DumpedPage {
+    std::string name;
+    std::string macros;
+    std::string bytes;
+    int blocks;
+    HttpInfoTable info;
+};
+
+// The start of a program that includes generated headers as the firmware does: the two macros that
+// the headers need, and the functions that print a page's bytes and records.
+constexpr const char* kDumpFunctions = R"(#include <stdio.h>
 #define CCHAR unsigned char
 #define HTTP_INFO_NUM 5
-#include "web_common_cn_m.h"
-#include "web_common_cn_i.h"
 static void Bytes(const CCHAR* bytes, int n, int length, int blocks) {
     printf("%d %d\n", length, blocks);
-    fwrite(bytes, 1, n, stdout);
+    for (int i = 0; i < n; ++i)
+        printf("%02x", bytes[i]);
     printf("\n");
 }
 static void Records(CCHAR (*info)[HTTP_INFO_NUM], int n) {
     for (int i = 0; i < n; ++i)
         printf("%d %d %d %d %d\n", info[i][0], info[i][1], info[i][2], info[i][3], info[i][4]);
 }
-int main(void) {
-    Bytes(_chttp_page0_msg, sizeof _chttp_page0_msg, HTTP_PAGE0_MSG_LEN, HTTP_PAGE0_BLOCK_NUM);
-    Records(_chttp_page0_info, HTTP_PAGE0_OPTION_NUM);
-    Bytes(_chttp_page1_msg, sizeof _chttp_page1_msg, HTTP_PAGE1_MSG_LEN, HTTP_PAGE1_BLOCK_NUM);
-    printf("%d\n", HTTP_PAGE1_OPTION_NUM);
-    return 0;
-}
 )";
 
-// Converts two pages, compiles the headers into kDumpProgram and compares its output with a direct
+// The whole program: for each page its length and block count, its bytes in hex, its option count
+// and its records.
+std::string DumpProgram(const HeaderNames& headers, const std::vector<DumpedPage>& pages) {
+    std::string source = std::string(kDumpFunctions) + "#include \"" + headers.message +
+                         "\"\n#include \"" + headers.info + "\"\nint main(void) {\n";
+    for (const DumpedPage& page : pages) {
+        const std::string message = "_c" + page.name + "_msg";
+        source += "Bytes(" + message + ", sizeof " + message + ", " + page.macros + "_MSG_LEN, " +
+                  page.macros + "_BLOCK_NUM);\n";
+        source += "printf(\"%d\\n\", " + page.macros + "_OPTION_NUM);\n";
+        // A page without records has no array to name.
+        if (!page.info.empty())
+            source += "Records(_c" + page.name + "_info, " + page.macros + "_OPTION_NUM);\n";
+    }
+    return source + "return 0;\n}\n";
+}
+
+// What DumpProgram's program must print. It prints the length macro but as many bytes as the array
+// has, so the two must agree for the output to match.
+std::string ExpectedDump(const std::vector<DumpedPage>& pages) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const DumpedPage& page : pages) {
+        text += std::to_string(page.bytes.size()) + " " + std::to_string(page.blocks) + "\n";
+        for (const char c : page.bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        text += "\n" + std::to_string(page.info.size()) + "\n";
+        for (const HttpInfo& r : page.info)
+            text += std::to_string(r.field) + " " + std::to_string(r.block) + " " +
+                    std::to_string(r.length) + " " + std::to_string(r.offset) + " " +
+                    std::to_string(r.spill) + "\n";
+    }
+    return text;
+}
+
+// Shows both texts around their first difference instead of two complete dumps.
+testing::AssertionResult SameDump(const std::string& dump, const std::string& expected) {
+    if (dump == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < dump.size() && at < expected.size() && dump[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "the dumps differ at position " << at << "\nprinted from " << from << ":\n"
+           << dump.substr(from, 120) << "\nexpected from " << from << ":\n"
+           << expected.substr(from, 120);
+}
+
+// Compiles the two headers in folder work and compares what they hold with pages.
+void ExpectCompiledPages(const ScratchDir& work, const HeaderNames& headers,
+                         const std::vector<DumpedPage>& pages) {
+    std::string dump, error;
+    ASSERT_TRUE(CompileAndRun(work, DumpProgram(headers, pages), dump, error,
+                              {"-Wno-unused-variable"}))
+        << error;
+    EXPECT_TRUE(SameDump(dump, ExpectedDump(pages)));
+}
+
+// Headers straight from the text functions, so that every expected value is stated here and none
+// comes from the scanner.
+TEST(HttpHeaders, CompiledHeadersHoldGivenPages) {
+    if (!HaveGcc())
+        GTEST_SKIP() << "gcc missing";
+    // Every byte value, in a page that ends where its last record ends: 2 * 256 + 255 + 255.
+    std::string allBytes;
+    for (int i = 0; i < 1022; ++i)
+        allBytes += static_cast<char>(i % 256);
+    const std::vector<DumpedPage> pages = {
+        // The second record ends exactly at the end of block 0, the third 11 bytes beyond block 1.
+        {"http_page0", "HTTP_PAGE0", allBytes, 4,
+         {{0, 0, 1, 0, 0}, {85, 0, 6, 250, 0}, {86, 1, 17, 250, 11}, {255, 2, 255, 255, 254}}},
+        // One full line of 16 bytes, and no array between the info arrays of its neighbours.
+        {"settings_sip", "SETTINGS_SIP", "0123456789abcdef", 1, {}},
+        {"http_page1", "HTTP_PAGE1", "\xff", 1, {{7, 0, 1, 0, 0}}},
+    };
+    std::string message, info;
+    for (const DumpedPage& page : pages) {
+        message += MessageHeaderText(page.name, page.bytes);
+        info += InfoHeaderText(page.name, page.bytes.size(), page.info);
+    }
+    ScratchDir work;
+    const HeaderNames headers = {"pages_i.h", "pages_m.h"};
+    ASSERT_TRUE(WriteWholeFile(work / headers.info, info));
+    ASSERT_TRUE(WriteWholeFile(work / headers.message, message));
+    ExpectCompiledPages(work, headers, pages);
+}
+
+// Converts two pages, compiles the headers into DumpProgram and compares its output with a direct
 // ConvertPage call. The program defines CCHAR and HTTP_INFO_NUM itself because the headers use
 // them without defining them. Both headers define the block and length macros, which C accepts in
 // one unit only if the definitions agree, so the compile checks that as well.
@@ -137,9 +233,6 @@
         generator.StartCommonPages(settings, {work / "page0.htm", work / "page1.htm"}, prompt));
     EXPECT_TRUE(prompt.Messages().empty());
 
-    std::string dump, error;
-    ASSERT_TRUE(CompileAndRun(work, kDumpProgram, dump, error, {"-Wno-unused-variable"})) << error;
-
     // What the scanner makes of the pages as the generator reads them: lines joined without
     // their leading blanks.
     const std::string joined0 =
@@ -161,20 +254,12 @@
     ASSERT_GT(info0.size(), 80u); // the time zones alone have 76 options
     EXPECT_TRUE(info1.empty());
 
-    // Same layout as Bytes in the program: length and block count, then the raw page, then a line
-    // end. The program writes sizeof the array but prints the length macro, so the two must agree
-    // for the output to match.
-    std::string expected = std::to_string(converted0.size()) + " " +
-                           std::to_string(BlockCount(converted0.size())) + "\n" + converted0 + "\n";
-    for (const HttpInfo& r : info0)
-        expected += std::to_string(r.field) + " " + std::to_string(r.block) + " " +
-                    std::to_string(r.length) + " " + std::to_string(r.offset) + " " +
-                    std::to_string(r.spill) + "\n";
-    // Page 1 is far below 256 bytes and takes one block. The final 0 is its option count.
-    expected += std::to_string(converted1.size()) + " 1\n" + converted1 + "\n0\n";
-    // Compared as a bool so that a failure prints the first 400 bytes instead of both complete
-    // pages.
-    EXPECT_TRUE(dump == expected) << dump.substr(0, 400);
+    // Page 1 is far below 256 bytes and takes one block.
+    const std::vector<DumpedPage> pages = {
+        {"http_page0", "HTTP_PAGE0", converted0, BlockCount(converted0.size()), info0},
+        {"http_page1", "HTTP_PAGE1", converted1, 1, info1},
+    };
+    ExpectCompiledPages(work, {"web_common_cn_i.h", "web_common_cn_m.h"}, pages);
 }
 
 } // namespace
